The settings tool's tests judge their runs unevenly. Single runs go through one place that tells a crash or a hang from a normal exit, but the busy-store test and the two tests with many writers start the tool by hand and look at the exit code alone. The test that claims nothing is lost also never reads back what the test process itself wrote. Judge those runs as strictly as single ones, check our own writes too, and cover several processes writing the same value at once, so that a lost write or crash cannot slip by.

The rule for one run of the tool is already written beside `Result`: `status` stays -1 when the tool did not start, did not finish in time, or did not exit normally, so a check for 0 or 1 fails in those cases. `runTool` follows that rule, but it starts the process and waits for it in one call. A test that needs several processes alive at once cannot use it.

That is why the busy-store test, the twelve-writer test and the four-hundred-writer test each build their own `QProcessEnvironment`, their own `QProcess` and their own wait. Each of them then reads `exitCode()` directly. Qt gives that number a meaning only when `exitStatus()` is `NormalExit`, and none of the three asks for it. The places where the tool is under the most pressure are therefore judged by the weaker rule.

An example shows the difference. Suppose writer 5 of the twelve is killed by a signal. Today `waitForFinished` returns true, and the check compares whatever `exitCode()` holds with 0, which says nothing reliable about a crash. Under the shared rule the result has `ended` true and `status` -1, so the comparison with 0 fails for certain, and the message carries the writer's number and its standard error.

A hang is the second example. If writer 5 never ends, `waitForFinished(30000)` returns false and one expectation fails. The next line then reads the exit code of a process that is still running, which is 0 by default, and so agrees with success. With the new code the hung tool is killed, the failure is recorded with its reason, and `status` is -1, so both signals say the same thing.

The cause is that starting and awaiting are welded together, so I split them. `startTool` starts one process and returns it, `finishTool` waits for it within a bound and fills a `Result`, and `runTool` becomes the two in sequence. Its signature and its default config directory stay, so the single-run tests do not have to change.

The alternative would be to add an `exitStatus()` check in each of the three tests. That closes the gap today but keeps three copies of the environment setup and three places where the rule can drift again. A small class owning the process would also work, but a `std::unique_ptr<QProcess>` is what the busy-store test and the four-hundred-writer test already use, and two functions around it are enough.

The busy-store test also sets `CIRRODYN_SETTINGS_WAIT`, by replacing it in an environment captured by reference before each start. I make it an optional argument of `startTool`, which sets the variable only when the argument is not null. The string "0" is not null, so the impatient writer still gets its zero. A run that does not mention a wait inherits the system environment as before.

Starting many tools is the same loop in two tests, and the new case needs it a third time. `startTools` takes the count, the config directory and a function from the index to the arguments, and it starts every process before it returns. That ordering is what makes these tests worth having, so it should sit in one place. Its vector owns the processes, which also replaces the raw pointers and the `qDeleteAll` call in the twelve-writer test.

One detail in `finishTool` needs care. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, and the busy-store test runs the event loop for six seconds before it awaits the patient writer. If that writer ended during those seconds, a plain wait would call it a tool that did not run. I therefore look at `state()` first, and for a process that is no longer running I ask only whether its error is `FailedToStart`.

I also read `errorString()` before killing a hung tool. At present it is read after `kill()`, when the text probably describes the kill and not the timeout that caused it. The old code bounds the start at 10 seconds and the finish at 30 seconds separately. Since `waitForFinished` covers the start as well, `runTool` passes the sum, 40 seconds, as one bound. A slow start may now use more of that time, but the longest wait before the kill is unchanged.

`ended` is separate from `status` because the four-hundred-writer test treats the two failures differently. It stops at the first writer that does not finish, as waiting 120 seconds for each of the others would be pointless, whereas a writer that ends badly is counted and only the first three are printed. With `status` alone a crash and a hang would both be -1. The printed line now also gives the status, so a crash shows as -1 even when standard error is empty.

The twelve-writer test has a gap of its own. Between the awaits this process writes `Ours0` to `Ours11` under the same parent key while other writers may still be running, and the sub-key count does not include them because they are values. If the write of `Ours3` were lost, the test as it stands would pass. I give each one its own text, such as `ours-3`, instead of the common `x`, then read all twelve back and check that the key lists exactly that many value names. A lost `Ours3` then fails both the count and its own comparison.

In these tests every writer also has a key or a value name to itself, so two processes never compete for one value. The new case lets twelve processes create the same key and set the same value, each with its own text. Which one goes last is not defined, so I must not expect a particular winner. What does follow is that every writer exits with 0, that the stored text is exactly one of the twelve, that the tool and this process read the same text, and that the value is listed once. A store that inserted the value twice, or a writer that failed because another had just created it, would break one of those checks.

I leave the time limits of the concurrent tests at 30, 60 and 120 seconds, because they allow for slow machines and have nothing to do with this problem. The checks that the impatient writer exits with 1 and says the store was busy, and that the patient writer is still running before `COMMIT`, keep their meaning. I do not add deletes racing with each other, because how a delete behaves against a busy store still has to be checked in the program before a test may state it.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,30 +27,53 @@
 // Outcome of one tool run. status stays -1 when the tool did not start, did not finish in time, or
 // did not exit normally, so any check for 0 or 1 fails in those cases.
 struct Result {
+    bool ended = false; // started and came to its end in time, by an exit or by a crash
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the tool as a separate process and collects its exit status and its UTF-8 output. Only
-// XDG_CONFIG_HOME is overridden, on a copy of the system environment, so the tool opens the store
-// under configHome. The default directory is the one whose store this process's GetRegistryValue
-// and SetRegistryValue calls are compared against.
-Result runTool(const QStringList& args, const QString& configHome = testenv::configDir())
-{
-    QProcess tool;
+// Starts the tool as a separate process without waiting for it, so that several can run at once.
+// XDG_CONFIG_HOME is overridden on a copy of the system environment, so the tool opens the store
+// under configHome. A wait that is not null is handed over as CIRRODYN_SETTINGS_WAIT.
+std::unique_ptr<QProcess> startTool(const QStringList& args, const QString& configHome,
+                                    const QString& wait = QString())
+{
+    auto tool = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", configHome);
-    tool.setProcessEnvironment(env);
-    tool.start(testenv::buildPath("cirrodyn-settings"), args);
+    if (!wait.isNull())
+        env.insert("CIRRODYN_SETTINGS_WAIT", wait);
+    tool->setProcessEnvironment(env);
+    tool->start(testenv::buildPath("cirrodyn-settings"), args);
+    return tool;
+}
+
+// Starts count tools, the i-th with the arguments argsOf(i), before any of them is awaited.
+std::vector<std::unique_ptr<QProcess>> startTools(int count, const QString& configHome,
+                                                  const std::function<QStringList(int)>& argsOf)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (int i = 0; i < count; ++i)
+        tools.push_back(startTool(argsOf(i), configHome));
+    return tools;
+}
+
+// Waits up to ms for a started tool and collects its exit status and its UTF-8 output.
+Result finishTool(QProcess& tool, int ms)
+{
     Result r;
-    // Both waits are bounded: 10 s to start and 30 s to finish. A hung tool is killed and reaped
-    // for up to 5 s so it does not outlive the test. The failure is recorded, but the caller still
-    // gets a Result with status -1.
-    if (!tool.waitForStarted(10000) || !tool.waitForFinished(30000)) {
+    // waitForFinished is false for a tool whose end the event loop has already seen, so the state
+    // is asked first.
+    r.ended = tool.state() == QProcess::NotRunning ? tool.error() != QProcess::FailedToStart
+                                                   : tool.waitForFinished(ms);
+    // A hung tool is killed and reaped for up to 5 s so it does not outlive the test. The failure
+    // is recorded, but the caller still gets a Result with status -1.
+    if (!r.ended) {
+        const QString why = tool.errorString(); // before the kill puts its own text there
         tool.kill();
         tool.waitForFinished(5000);
-        ADD_FAILURE() << "cirrodyn-settings did not run: " << tool.errorString().toStdString();
+        ADD_FAILURE() << "cirrodyn-settings did not run: " << why.toStdString();
         return r;
     }
     // A crash yields -1 instead of the exit code, so it can never pass for success (0) or for
@@ -58,6 +82,14 @@
     r.out = QString::fromUtf8(tool.readAllStandardOutput());
     r.err = QString::fromUtf8(tool.readAllStandardError());
     return r;
+}
+
+// Runs the tool to its end, for up to 40 s with its start. The default directory is the one whose
+// store this process's GetRegistryValue and SetRegistryValue calls are compared against.
+Result runTool(const QStringList& args, const QString& configHome = testenv::configDir())
+{
+    const auto tool = startTool(args, configHome);
+    return finishTool(*tool, 40000);
 }
 
 } // namespace
@@ -314,24 +346,14 @@
         // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until COMMIT; writers
         // from the tool meet a busy database meanwhile.
         ASSERT_TRUE(hold.exec("BEGIN IMMEDIATE"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        // env is captured by reference, so each call replaces CIRRODYN_SETTINGS_WAIT for the
-        // process it starts.
         const auto start = [&](const QString& wait, const QString& value) {
-            auto tool = std::make_unique<QProcess>();
-            env.insert("CIRRODYN_SETTINGS_WAIT", wait);
-            tool->setProcessEnvironment(env);
-            tool->start(testenv::buildPath("cirrodyn-settings"),
-                        {"set", "SOFTWARE\\Borvenn", "Value", value});
-            return tool;
+            return startTool({"set", "SOFTWARE\\Borvenn", "Value", value}, home.path(), wait);
         };
         // No wait allowed beyond the busy timeout: it gives up and says the store was busy.
-        auto impatient = start("0", "early");
-        ASSERT_TRUE(impatient->waitForFinished(60000));
-        EXPECT_EQ(impatient->exitCode(), 1);
-        const QString said = QString::fromUtf8(impatient->readAllStandardError());
-        EXPECT_TRUE(said.contains(" was busy")) << said.toStdString();
+        const Result impatient = finishTool(*start("0", "early"), 60000);
+        ASSERT_TRUE(impatient.ended);
+        EXPECT_EQ(impatient.status, 1);
+        EXPECT_TRUE(impatient.err.contains(" was busy")) << impatient.err.toStdString();
 
         // Held past the busy timeout: the writer waits its turn and lands once the lock goes.
         auto patient = start("60", "late");
@@ -340,8 +362,9 @@
         QTest::qWait(6000);
         EXPECT_EQ(patient->state(), QProcess::Running);
         ASSERT_TRUE(hold.exec("COMMIT"));
-        ASSERT_TRUE(patient->waitForFinished(60000));
-        EXPECT_EQ(patient->exitCode(), 0) << patient->readAllStandardError().toStdString();
+        const Result landed = finishTool(*patient, 60000);
+        ASSERT_TRUE(landed.ended);
+        EXPECT_EQ(landed.status, 0) << landed.err.toStdString();
     }
     // The connection is closed and the last handle dropped before removeDatabase, since Qt expects
     // no copy of the connection to remain when it is removed.
@@ -357,27 +380,20 @@
     // Each process creates keys and writes at once with the others; a write that met a busy
     // store must wait for it rather than be lost.
     const int count = 12;
-    QList<QProcess*> tools;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", testenv::configDir());
     // All 12 writers are started before any is awaited, so they open the store and create keys at
     // the same time.
+    const auto tools = startTools(count, testenv::configDir(), [](int i) {
+        return QStringList{"set", QString("SOFTWARE\\Test\\Busy\\Writer%1").arg(i), "Value",
+                           QString::number(i)};
+    });
     for (int i = 0; i < count; ++i) {
-        auto* tool = new QProcess;
-        tool->setProcessEnvironment(env);
-        tool->start(
-            testenv::buildPath("cirrodyn-settings"),
-            {"set", QString("SOFTWARE\\Test\\Busy\\Writer%1").arg(i), "Value", QString::number(i)});
-        tools << tool;
-    }
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(tools[i]->waitForFinished(30000)) << "writer " << i;
-        EXPECT_EQ(tools[i]->exitCode(), 0) << "writer " << i;
+        const Result r = finishTool(*tools[i], 30000);
+        EXPECT_EQ(r.status, 0) << "writer " << i << ": " << r.err.toStdString();
         // This process writes to the same parent key while the remaining writers may still be
         // running.
-        SetRegistryValue("SOFTWARE\\Test\\Busy", QString("Ours%1").arg(i), "x");
-    }
-    qDeleteAll(tools);
+        SetRegistryValue("SOFTWARE\\Test\\Busy", QString("Ours%1").arg(i),
+                         QString("ours-%1").arg(i));
+    }
     QStringList names;
     EXPECT_TRUE(GetRegistrySubKeys("SOFTWARE\\Test\\Busy", names));
     // Exactly the 12 Writer sub-keys; the "Ours" entries are values, not sub-keys.
@@ -385,6 +401,37 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(GetRegistryValue(QString("SOFTWARE\\Test\\Busy\\Writer%1").arg(i), "value"),
                   QString::number(i));
+    // What this process wrote among the tools is there as well.
+    QStringList ours;
+    int valueType = REG_SZ;
+    EXPECT_TRUE(GetRegistryValueNames("SOFTWARE\\Test\\Busy", ours, valueType));
+    EXPECT_EQ(ours.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetRegistryValue("SOFTWARE\\Test\\Busy", QString("Ours%1").arg(i)),
+                  QString("ours-%1").arg(i));
+}
+
+TEST(SettingsCli, WritersOfOneValueAtOnceLeaveOneOfTheirTexts)
+{
+    // All writers create the same key and set the same value, so the last one to get its turn
+    // decides the text. Which one that is stays open.
+    const int count = 12;
+    const QString key = "SOFTWARE\\Test\\Contested";
+    const auto textOf = [](int i) { return QString("text of writer %1").arg(i); };
+    const auto tools = startTools(count, testenv::configDir(), [&](int i) {
+        return QStringList{"set", key, "Value", textOf(i)};
+    });
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        const Result r = finishTool(*tools[i], 30000);
+        EXPECT_EQ(r.status, 0) << "writer " << i << ": " << r.err.toStdString();
+        written << textOf(i);
+    }
+    const QString kept = GetRegistryValue(key, "Value");
+    EXPECT_TRUE(written.contains(kept)) << kept.toStdString();
+    // The tool reads the same text, and the value is listed once.
+    EXPECT_EQ(runTool({"get", key, "Value"}).out, kept + "\n");
+    EXPECT_EQ(runTool({"values", key}).out, "Value\n");
 }
 
 TEST(SettingsCli, FourHundredWritersAtOnceAllLand)
@@ -394,24 +441,18 @@
     const int count = 400;
     // An empty config home, so no store exists yet and the first writers race to create it.
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.path());
-    std::vector<std::unique_ptr<QProcess>> tools;
-    for (int i = 0; i < count; ++i) {
-        tools.push_back(std::make_unique<QProcess>());
-        tools.back()->setProcessEnvironment(env);
-        tools.back()->start(
-            testenv::buildPath("cirrodyn-settings"),
-            {"set", "SOFTWARE\\Test\\Crowd", QString("Writer%1").arg(i), QString::number(i)});
-    }
+    const auto tools = startTools(count, home.path(), [](int i) {
+        return QStringList{"set", "SOFTWARE\\Test\\Crowd", QString("Writer%1").arg(i),
+                           QString::number(i)};
+    });
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        QProcess& tool = *tools[i];
-        ASSERT_TRUE(tool.waitForFinished(120000)) << "writer " << i;
-        // Every failure is counted, but only the first three print their stderr, to keep the
-        // output readable.
-        if (tool.exitCode() != 0 && ++failed <= 3)
-            ADD_FAILURE() << "writer " << i << ": " << tool.readAllStandardError().toStdString();
+        const Result r = finishTool(*tools[i], 120000);
+        ASSERT_TRUE(r.ended) << "writer " << i;
+        // Every failure is counted, a crash (-1) included, but only the first three print their
+        // stderr, to keep the output readable.
+        if (r.status != 0 && ++failed <= 3)
+            ADD_FAILURE() << "writer " << i << " gave " << r.status << ": " << r.err.toStdString();
     }
     EXPECT_EQ(failed, 0);
     const QByteArray ours = qgetenv("XDG_CONFIG_HOME");
